In the suit looks golden test, a render that answers false ends the test while standard error is still being captured. What the engine printed is lost, and the next capture in the same test program aborts it. That failure, an engine that does not initialize or a missing material file also keeps the remaining looks from being rendered. Each of these should fail its own look and leave the other looks to run. A failed render should say which render it was and what it printed, and no golden should be compared with or updated from an incomplete sheet.

The render step calls testing::internal::CaptureStderr() and then wraps RunRealTimeMakeUp or RunStaticMakeUp in ASSERT_TRUE. GetCapturedStderr() comes only after that. ASSERT_TRUE returns from the test body when the call answers false, so on that path nothing ever ends the capture.

This has two consequences. First, whatever the engine printed about the failure sits in the capture and reaches nobody, although it is probably the most useful line for finding the cause. Second, GoogleTest allows only one stderr capturer at a time and aborts the process when a second one is started. A later test in the same program that captures stderr would therefore die for a reason that has nothing to do with it. An ordinary failed check turns into a lost message and possibly a crash somewhere else.

The early return also costs coverage. The body loops over the suits and, within each suit, over the shots, and every pair gets its own QuvanaMakeUpAPI. The looks are independent by design, yet a fatal assertion in one of them leaves the whole test. The same holds for ASSERT_TRUE on Initialize and for ASSERT_GT on the material width: one unreadable material hides the result of every look after it, and also any other missing file of the same suit.

For the capture I want an object that owns it. The smallest repair would be to store the bool, call GetCapturedStderr() and check afterwards. That handles a false answer, but not an exception: if something under the render throws, for example an OpenCV call, GoogleTest catches it outside the body and the capture is again left open. A small StderrCapture class covers both. Its release() ends the capture and hands back the text, and its destructor does the same when release() has not been called, passing the text on to std::cerr so that it is not lost. Copying is deleted, because two copies would both try to end one capture.

For the control flow I record the failure with ADD_FAILURE() and continue the loop. ADD_FAILURE() fails the test just as the assertions do, so no check becomes weaker; only the return goes away. Moving the body of a look into a function of its own would also confine a fatal assertion, but it would shift the whole body for little gain. An exception still ends the test, which is fine, since it is not an answer the engine is meant to give.

The materials need a little care, because a plain continue there only moves on to the next material. I keep a flag, complete, that becomes false when a file yields no picture. The loop then goes through the rest of the list, so all missing files of the suit are named in one run, and the look is abandoned before any strength is set. Rendering without a material would only add misleading failures from the modules that need it.

Take a first look whose real-time render answers false after printing one line. Under the present code the test stops there: the still render of that look never runs, no later look starts, the printed line is gone and the capture stays open. Under the new code the capture ends first, the failure carries the printed line, and the loop goes on to the still render and then to the other looks. As a second example, take a suit with two missing material files. Today ASSERT_GT names the first and the test is over. Afterwards both files are named, that look is skipped and the next one begins.

Carrying on after a failed render creates one new case: panels can hold one view or none when the loop over the two renders ends. cv::hconcat on one panel would give a half-width sheet, which could only fail a second time against the golden. Worse, matchesGolden writes the golden first when KALMORA_UPDATE_GOLDEN=1 is set, so a half sheet could replace a good reference. A look without exactly two panels is therefore left before the sheet is made. Its failure is already recorded by then.

The checks on stderr and on unchanged pixels sit in a loop that serves both renders, so a failure there gives the same line number for either. The existing trace names the suit and the shot but not the render. A second SCOPED_TRACE inside the loop adds that, and it covers the new failure message as well.

When everything works, the outcome does not change. Both renders run in the same order with the same arguments, the captured text is still expected to be empty, the result must still differ from its input, and the sheet is saved and compared as before. The failure paths cannot be pinned down by a case here without an engine that fails on demand, so what matters is that they are short and that the capture is closed by scope.

@@ -2,6 +2,7 @@
 // what the suits send the engine for each feature, with the catalogue's
 // materials, through the real-time render and the still render, on the
 // astronaut and its one-inch crop.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -132,11 +133,33 @@
   return out;
 }
 
+// Holds back standard error until release(), which answers what was printed. Only one capture may
+// be open in the process, so the destructor closes one that release() never reached, as when a
+// render throws, and passes its text on.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (m_open) std::cerr << release();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string release() {
+    m_open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_open = true;
+};
+
 class SuitLooks : public EngineGLTest {};
 
 }  // namespace
 
-// Each suit's look, real-time render left, still render right.
+// Each suit's look, real-time render left, still render right. A look that
+// cannot be made fails the test and leaves the other looks to run.
 TEST_F(SuitLooks, TheThreeSuitsOfTheEditScreen) {
   const std::vector<Shot> shots = astronautShots();
   if (shots.empty()) GTEST_SKIP() << "test photo and face come with scripts/setup";
@@ -147,13 +170,23 @@
       // A fresh engine for each suit and shot, so that materials and strengths of one look cannot
       // carry over into the next.
       QuvanaMakeUpAPI api;
-      ASSERT_TRUE(api.Initialize(nullptr, nullptr));
+      if (!api.Initialize(nullptr, nullptr)) {
+        ADD_FAILURE() << "the engine does not initialize";
+        continue;
+      }
+      // Goes through the whole list, so that one run names every missing file of the suit.
+      bool complete = true;
       for (const Material& m : suit.materials) {
         RGBAImage image = material(m.file);
-        ASSERT_GT(image.width, 0) << m.file << ": the materials tool writes " << KALMORA_MATERIALS_OUT;
+        if (image.width <= 0) {
+          ADD_FAILURE() << m.file << ": the materials tool writes " << KALMORA_MATERIALS_OUT;
+          complete = false;
+          continue;
+        }
         Pt leftTop = m.leftTop;
         api.SetMaterial(m.type, image.pixels.data(), image.width, image.height, m.unit, &leftTop);
       }
+      if (!complete) continue;
       for (const Feature& f : suit.features) {
         MakeUpActionParam p;
         p.strength = f.strength;
@@ -168,6 +201,7 @@
       // The order fixes the sheet: the real-time panel is pushed first and so ends up on the left.
       // Both renders use the same engine with the same materials and parameters.
       for (bool realTime : {true, false}) {
+        SCOPED_TRACE(realTime ? "real-time render" : "still render");
         // The warp moves the caller's landmarks; every render starts from
         // the face as found.
         std::vector<std::vector<Pt>> faces{s.points};
@@ -177,20 +211,25 @@
         out.setSize(W, H);
         // Capturing starts after the upload and the texture set-up, so that only what the render
         // itself prints is held against it.
-        testing::internal::CaptureStderr();
-        if (realTime) {
-          ASSERT_TRUE(api.RunRealTimeMakeUp(in.getValue(), out.getValue(), W, H, true));
-        } else {
-          ASSERT_TRUE(api.RunStaticMakeUp(in.getValue(), out.getValue(), W, H, true));
+        StderrCapture capture;
+        const bool ran = realTime ? api.RunRealTimeMakeUp(in.getValue(), out.getValue(), W, H, true)
+                                  : api.RunStaticMakeUp(in.getValue(), out.getValue(), W, H, true);
+        const std::string printed = capture.release();
+        if (!ran) {
+          ADD_FAILURE() << "the render answered false and printed: " << printed;
+          continue;
         }
         // Every module of the look ran.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(printed, "");
         const RGBAImage result = mt::readBack(out);
         // A render that merely copied its input would return true and print nothing; this catches
         // it.
         EXPECT_NE(result.pixels, s.image.pixels);
         panels.push_back(faceView(result, s.points));
       }
+      // A look short of a render has failed already. Its sheet could only fail again, or replace
+      // the golden when the goldens are being updated.
+      if (panels.size() != 2) continue;
       cv::Mat sheet;
       // Joining side by side needs panels of equal height, which holds because both views are cut
       // with the same landmarks from results of the same size.
